A shadow print of one empty region reads differently depending on whether the region has been set up. One case gives only "no entries", the other only a line with its size and capacity. Both should show that line followed by "no entries", so the output depends on contents.

When print_all is zero, value picks one region by number, and the comment above the condition promises that this region is listed even when it is empty. The loop can only keep that promise for a region that has a key in the map. A region that is not present yet never reaches the snprintf, so shown stays 0 and the text is just "no entries". A region that is present but empty does the opposite: it increments shown, prints its line, and so suppresses "no entries". Both regions hold nothing, yet a reader gets two different answers, and the first one does not even name the region.

I let shown count records instead of regions. With print_all set, empty regions are skipped, so shown is still zero exactly when no region is listed, and that output stays as it is. For a single region, "no entries" now follows the line whenever the table is empty. The missing line for an absent region goes into the shown == 0 branch, guarded by find_region returning nullptr so that a present region is not listed twice. Creating the region first would also give one text, but a diagnostic query should not change the tables. Dropping "no entries" for a single region would unify the text too, but it would take away a line that readers may already look for.

Take region 7 at its default kind and capacity. If it is absent, the present code gives "no entries"; if it is present and empty, it gives "region 7 (kind 0): 0 of 4096 entries". Afterwards both give that region line and then "no entries". A value of 256 cannot be a region number, because region numbers are one byte. It keeps the bare "no entries", and the bound also stops the cast from turning 256 into region 0.

The status stays 0 in all these cases. A test should compare the text for an absent region with the text for the same region present and empty, and check that the absent one is still not created afterwards. It should also cover value 256, a print_all request on an instance without records, and a non-empty region, whose text must not contain "no entries". An empty region with its own capacity or kind should still show those settings.

@@ -46,7 +46,9 @@
         // With print_all set, value is ignored and empty regions are skipped. Otherwise value
         // picks one region by number, and that one is listed even when it is empty.
         if (print_all != 0 ? table.size() == 0 : key.region != value) continue;
-        ++shown;
+        // Counts records, not regions, so that an empty region listed here still gets the
+        // "no entries" line below.
+        shown += table.size();
         std::snprintf(line, sizeof line, "region %u (kind %d): %zu of %zu entries\n",
                       static_cast<unsigned>(key.region), reg->kind, table.size(), reg->capacity);
         text += line;
@@ -60,7 +62,18 @@
             text += '\n';
         }
     }
-    if (shown == 0) text += "no entries\n";
+    if (shown == 0) {
+        // The loop cannot meet a region that is not present yet, so its line is added here with
+        // the default kind and capacity. A value above 0xff names no region; without that check
+        // the cast would take 256 for region 0.
+        if (print_all == 0 && value <= 0xff &&
+            find_region(node, instance, static_cast<uint8_t>(value)) == nullptr) {
+            std::snprintf(line, sizeof line, "region %u (kind %d): %zu of %zu entries\n",
+                          static_cast<unsigned>(value), 0, size_t{0}, kDefaultCapacity);
+            text += line;
+        }
+        text += "no entries\n";
+    }
     Bytes out = reply(Layout::shadow, 0, seq);
     out.pop_back();  // the empty text's NUL
     out.insert(out.end(), text.begin(), text.end());
